The validator promises the code of the first rule a list breaks, and that it also handles lists filling all 100 positions. The tests pin neither promise well. No line breaking the fraction-exponent rule also breaks another rule, and lists without a blank are only expected to give 0 or 4. Please cover lines that break several rules at once, and full lists that give 0, 2, 3, 4 and 5, so that a reordered rule or a missed last position shows up.

ValidateEquation is documented as checking four rules in order and giving the code of the first that fails, 2 to 5, or 0 when the list passes. The typed-line table is where that order should be pinned, but its fraction section leaves a hole. The lines expected to give 5, such as "X^(1/2+1)" and "X^(2/4/2)", are balanced and have no dangling operator, so they break the fraction rule alone. If the fraction check ran before the parenthesis check, every line in that section would still get the verdict it expects.

The full-list test has a similar weakness. It fills all 100 positions with alternating tkX and tkTimes, then expects 0 with tkX in At[99] and 4 with tkPower there. The nested-pairs part stops at At[98], leaves the last position blank and expects 0. So the operand, parenthesis and fraction rules are never seen failing on a list without a tkBlank. Such lists matter because, as the test's comment says, lists from files may use every position. A scan that stops one position early is a plausible mistake that this test could miss for those three rules.

For the order, I add a short section to the existing table rather than a separate test, because the table already holds a line and its code. "(X^(1/2+1)" has an unmatched opening parenthesis and a bad fraction exponent, so it must give 3. "X^(1/2+1)+" is balanced but ends in an operator, so it must give 4. Today neither line is in the fraction section, and "X^(1/2+1)" alone gives 5 whichever rule runs first. I also include "+)" and ")(", which have no operand and bad parentheses, to hold the operand rule in first place.

For full lists, I could set every token by hand, as the present test does, but an ending with a bad fraction exponent, such as "X^(1/2+1)", needs number tokens and nine positions, which is hard to read. Instead a small helper tokenizes a line with TypeLine and puts its tokens at the end of an X*X*... filler. TypeLine hands back the tokens whatever the verdict, so an invalid ending is fine. The Case struct has to move to file scope so that both tables can use it, and I keep it and the helper in an unnamed namespace so they cannot clash with other test sources.

"X^(1/2+1)" shows how this works: it yields nine tokens, so they start at At[91], the closing parenthesis lands in At[99], and the verdict must be 5. The filler then ends with tkX at At[90], directly followed by another tkX. That is acceptable, since the present test already expects 0 for two adjacent tkX at the end. The two existing checks survive as the endings "X" and "^", which build the same operator codes and expect the same 0 and 4. I also assert that CountTokens gives TokenListSize, so a helper mistake cannot quietly leave a blank behind.

The operand rule cannot be tested with that helper, because the filler always contains an X. A list of 50 opening and 50 closing parentheses has no operand and must give 2. Replacing the last closing parenthesis with tkX makes position 100 the only operand and leaves one group open, so the verdict must become 3. If the operand rule missed that position, it would still say 2. For the nested pairs, one more tkRightParen in At[99] turns the balanced 49 pairs into a list with one closing parenthesis too many, which must give 3.

The expectations rest on the documented rule order and on verdicts the table already fixes for simpler lines, so the validator itself should need no change. Where two rules are broken, I expect the lower code, and I choose endings whose other defects are plain. Each table check prints its line on failure, which is enough to tell which rule or boundary went wrong.

@@ -7,8 +7,23 @@
 #include "state/state.h"
 #include "tests/expr_helpers.h"
 
+namespace {
+
+struct Case { const char* line; int error; };
+
+// A list without any tkBlank: X*X*... and then the tokens of line in the last positions.
+TokenList FullListEndingIn(const char* line) {
+  TokenList list;
+  TokenList tail = TypeLine(line);
+  int start = TokenListSize - CountTokens(tail);
+  for (int i = 0; i < start; ++i) SetOperator(list.At[i], i % 2 == 0 ? tkX : tkTimes);
+  for (int i = start; i < TokenListSize; ++i) CopyToken(list.At[i], tail.At[i - start]);
+  return list;
+}
+
+}  // namespace
+
 TEST(Validator, TypedLinesAndTheirErrorCodes) {
-  struct Case { const char* line; int error; };
   const Case cases[] = {
       // Operand rule, tested first.
       {"5", 0}, {"PI", 0}, {"-PI", 0}, {"SIN(", 2}, {"(", 2}, {"()", 2}, {"(+)", 2}, {"+", 2}, {"-", 2},
@@ -24,6 +39,9 @@
       {"X^(1/2)", 0}, {"X^(-1/3)", 0}, {"X^(1/2)^2", 0}, {"X^(1/2+1)", 5}, {"X^(1/2*X)", 5},
       {"X^(2/4/2)", 5}, {"X^(1/X)", 0}, {"X^(PI/2)", 0}, {"X^(X/2+1)", 0}, {"X^(1/2)(X)", 0},
       {"X^(1/3)^(1/3)", 0}, {"(1/2+1)", 0}, {"X^((1)/3)", 0},
+      // Several rules broken at once: the first in order gives the code.
+      {"+)", 2}, {")(", 2}, {"(X+", 3}, {"*X)", 3}, {"(X^(1/2+1)", 3}, {"X^(1/2+1))", 3},
+      {"X^(1/2+1)+", 4}, {"^X^(1/2+1)", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Verdict(c.line), c.error) << c.line;
@@ -45,15 +63,25 @@
 // Lists from files may use all 100 positions; the rules read nothing past them.
 TEST(Validator, FullListsAreCheckedWithinTheirHundredPositions) {
   TokenList list;
-  for (int i = 0; i < TokenListSize; ++i) SetOperator(list.At[i], i % 2 == 0 ? tkX : tkTimes);
-  SetOperator(list.At[99], tkX);  // X*X*...*X X: no tkBlank anywhere
-  EXPECT_EQ(ValidateEquation(list), 0);
-  SetOperator(list.At[99], tkPower);
-  EXPECT_EQ(ValidateEquation(list), 4);
+  const Case endings[] = {
+      {"X", 0}, {"X^(1/2)", 0}, {"(", 3}, {"X^(1/2", 3}, {"^", 4}, {"X+", 4}, {"X^(1/2+1)", 5},
+  };
+  for (const Case& c : endings) {
+    list = FullListEndingIn(c.line);
+    ASSERT_EQ(CountTokens(list), TokenListSize) << c.line;
+    EXPECT_EQ(ValidateEquation(list), c.error) << c.line;
+  }
+  // No operand at all, then one in the last position only, which leaves a group open.
+  for (int i = 0; i < TokenListSize; ++i) SetOperator(list.At[i], i < 50 ? tkLeftParen : tkRightParen);
+  EXPECT_EQ(ValidateEquation(list), 2);
+  SetOperator(list.At[99], tkX);
+  EXPECT_EQ(ValidateEquation(list), 3);
   // Nested pairs, more than a typed line could hold.
   InitTokenList(list);
   for (int i = 0; i < 49; ++i) SetOperator(list.At[i], tkLeftParen);
   SetOperator(list.At[49], tkX);
   for (int i = 50; i < 99; ++i) SetOperator(list.At[i], tkRightParen);
   EXPECT_EQ(ValidateEquation(list), 0);
+  SetOperator(list.At[99], tkRightParen);  // one too many, in the last position
+  EXPECT_EQ(ValidateEquation(list), 3);
 }
